The phone link tests check little about how a send fails. A send that times out is checked only for being reported unsuccessful, not for the error the report carries. Replacement under a queue-one identifier, a failure after acceptance and an outright refusal have no test at all. Nor does a phone response that names the send it answers. Callers act on these outcomes, so please cover them: the error domain and code where a send fails, exactly one report per accepted send, none for a refused one, and which messages reach the phone.

The service makes several promises about a send: the queue of its report, the number of reports, the outcome, and the error when the outcome is bad. The recorder already keeps an `ErrorRef` in each `Finished` entry, next to the identifier and the success flag. However, the assertions on `expired` stop at the flag. The error is collected and then ignored.

This matters because the error is the only thing in a failed report that tells why the send failed. `mxr.h` declares `kSendTimedOut` as 23 and `kReplacedByNewerMessage` as 24. A caller would probably resend after the first and drop the message after the second. If the service swapped the two codes, or reported a null error, the present checks would still be satisfied.

Take the timed-out send as the first example. The present line compares `outcomes[expired.identifier]` with `std::vector<bool>{false}`. A report of `{false, error 23}` satisfies it, and so do `{false, error 24}` and `{false, nullptr}`. With the additional check, only the first of these three is accepted, because the error must be non-null and must match both `kErrorDomain` and 23.

The same weakness appears, more mildly, in the callback-queue test. It asserts that `recorder->finished` holds one entry, but not that the entry belongs to the send the test made, or that it is a success. A single report under a wrong identifier would satisfy the size check. Looking the report up by the identifier in `result` closes that hole with one line.

I want a lookup by identifier rather than by position in `finished`. Several sends are in flight in most of these cases, and the order of reports between different sends is not what I want to test. A small method on the recorder that returns every entry for one identifier gives me the count and the content together. It takes the recorder's mutex, as the delegate callbacks do.

On top of that, the fixture can state two verdicts: the send was reported once as done, or once as failed with a given domain and code. Both begin by requiring exactly one report, so every use also checks the exactly-once promise. An `ASSERT` in a helper leaves only the helper, so a missing report cannot lead to an out-of-range read. A `SCOPED_TRACE` with the send identifier shows which send was wrong.

I could instead extend the `outcomes` map to hold codes, but that map is local to one test, and each new test would have to rebuild it. It also proves something the helpers do not, namely that five sends produce five identifiers. I therefore leave it as it is and put the error check next to the existing flag check.

Replacement is the first missing case. The rule in `phone.h` is that a newer message with the same queue-one identifier replaces an undelivered older one, which is then reported failed. With the link down, I send "other" under "other-key", then "older" and "newer" under "key". Once the link is back, the phone should hold "other" and "newer", and "older" should have one failed report with code 24.

The order of those three sends is deliberate. The rules do not say whether a replacement takes the older message's slot or goes to the end. Because "other" is sent first, the expected list is the same under either reading. For the same reason I check the reports only after the link is up, since the rules do not promise how early the replacement is reported.

Fire-and-forget complicates replacement. Such a send is reported done at acceptance, so if its message is later replaced, a second, failed report would break the exactly-once rule. With two fire-and-forget sends under "key" while the link is down, I expect one success for each, yet only "newer" at the phone. This is the combination where an implementation would most easily report twice.

Next come the two failures that the simulated phone can be scripted to cause. `failNextSend` accepts the send and reports the failure later, while `refuseNextSend` declines it at once. I give each a test-only domain, so that a match proves the scripted error itself came through and not some default of the service. A second, ordinary send follows in both tests to show that only the next send is affected.

The refusal needs a check for absence. The delegate's promise covers accepted sends, so the refused one must carry its error in the `SendResult` and produce no report. After draining, I advance past `kMaximumMessageTimeout` so that a late report would have time to arrive, and then require exactly one entry in `finished`. That entry must belong to the second send. I assert nothing about the refused send's identifier, because the header does not say what it holds.

The last case is the answered send. The phone receives the identifier that the send returned, and its response must bring it back as `incomingResponseIdentifier`. One send would not show much, because any fixed identifier could match by luck of the setup. With "first" and "second", the answers "re: first" and "re: second" must each name their own send. A handler set through `onRequest` does the answering, so the test follows the same path a scripted phone would use.

I read the service name from `service->serviceName()` in the new calls instead of repeating the literal, so they cannot drift from the fixture. Everything runs on virtual time, so even the long advance costs no real waiting. The opening comment of the file should also mention errors and answers, since it lists what the tests check. What remains to be confirmed is that the simulated link follows its documented rules in each of these cases, which is exactly what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives one Service and the simulated Phone inside one process to check the link's promises on
- * callback queues, send reports, message order and local pairing. A fixture wires a recording
- * delegate to the service and adds one device to the phone; each test then provokes traffic and
- * lets the task environment run the queued work. Reports arrive later than the calls that cause
- * them, so the tests drain or advance the environment before they read the recorder or the phone.
+ * callback queues, send reports, the errors of failed sends, answers, message order and local
+ * pairing. A fixture wires a recording delegate to the service and adds one device to the phone;
+ * each test then provokes traffic and lets the task environment run the queued work. Reports
+ * arrive later than the calls that cause them, so the tests drain or advance the environment
+ * before they read the recorder or the phone.
  * Simulated time, not real waiting, makes send timeouts expire.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     bool success;
     ErrorRef error;
   };
+  // Every report made for one send, in the order they came.
+  std::vector<Finished> reportsFor(const std::string& identifier) {
+    std::lock_guard lock(mutex);
+    std::vector<Finished> reports;
+    for (const auto& f : finished) {
+      if (f.identifier == identifier) reports.push_back(f);
+    }
+    return reports;
+  }
+
   std::mutex mutex;
   std::vector<Finished> finished;
   std::vector<DeviceRef> lastDevices;
@@ -76,6 +87,38 @@
                                                                  options);
   }
 
+  // Options for a message that takes the place of a waiting one with the same identifier.
+  static SendOptions queueOne(const std::string& identifier) {
+    SendOptions options;
+    options.queueOneIdentifier = identifier;
+    return options;
+  }
+
+  // The send must have been reported once in all, as done.
+  void expectSucceeded(const SendResult& result) {
+    SCOPED_TRACE("send " + result.identifier);
+    const auto reports = recorder->reportsFor(result.identifier);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+  }
+
+  // The send must have been reported once in all, as failed with this domain and code.
+  void expectFailed(const SendResult& result, const std::string& domain, int64_t code) {
+    SCOPED_TRACE("send " + result.identifier);
+    const auto reports = recorder->reportsFor(result.identifier);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].success);
+    ASSERT_NE(reports[0].error, nullptr);
+    EXPECT_TRUE(reports[0].error->is(domain, code)) << reports[0].error->description();
+  }
+
+  // The text of each message the phone got, in the order of delivery.
+  std::vector<std::string> receivedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : phone->received()) texts.push_back(stringFromData(message.data));
+    return texts;
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   testing::TaskEnvironment env;
   std::shared_ptr<sim::Phone> phone;
@@ -108,6 +151,7 @@
   EXPECT_TRUE(onNamedQueue);
   EXPECT_TRUE(recorder->onQueue);
   ASSERT_EQ(recorder->finished.size(), 1u);
+  expectSucceeded(result);
   EXPECT_TRUE(completed);
   EXPECT_EQ(recorder->devicesReports, reportsBefore + 1);
   EXPECT_EQ(phone->locallyPairedDevices(), std::set<UUID>{device});
@@ -153,6 +197,7 @@
   EXPECT_EQ(outcomes[delivered.identifier], std::vector<bool>{true});
   EXPECT_EQ(outcomes[forgotten.identifier], std::vector<bool>{true});
   EXPECT_EQ(outcomes[expired.identifier], std::vector<bool>{false});
+  expectFailed(expired, kErrorDomain, ErrorCode::kSendTimedOut);
   EXPECT_EQ(outcomes[forgottenWhileDown.identifier], std::vector<bool>{true});
   EXPECT_EQ(outcomes[zeroTimeout.identifier], std::vector<bool>{true});
   // Five sends, five identifiers: a report under an unknown identifier would make this larger.
@@ -164,6 +209,62 @@
   EXPECT_EQ(received[0].identifier, delivered.identifier);
   EXPECT_EQ(received[1].identifier, forgotten.identifier);
   EXPECT_EQ(received[2].identifier, zeroTimeout.identifier);
+}
+
+TEST_F(PhoneLinkTest, ANewerMessageReplacesAWaitingOneWithTheSameQueueOneIdentifier) {
+  phone->setLinkUp(false);
+  // Sent first, so its place in the order does not depend on where a replacement is queued.
+  auto other = send("other", queueOne("other-key"));
+  auto older = send("older", queueOne("key"));
+  auto newer = send("newer", queueOne("key"));
+  phone->setLinkUp(true);
+  env.runUntilIdle();
+  expectSucceeded(other);
+  expectFailed(older, kErrorDomain, ErrorCode::kReplacedByNewerMessage);
+  expectSucceeded(newer);
+  EXPECT_EQ(receivedTexts(), (std::vector<std::string>{"other", "newer"}));
+}
+
+// A fire-and-forget send is reported done on acceptance, so its replacement must not add a second,
+// failed report, although the phone never gets the message.
+TEST_F(PhoneLinkTest, AReplacedFireAndForgetSendKeepsItsOneReport) {
+  SendOptions options = queueOne("key");
+  options.fireAndForget = true;
+  phone->setLinkUp(false);
+  auto older = send("older", options);
+  auto newer = send("newer", options);
+  phone->setLinkUp(true);
+  env.runUntilIdle();
+  expectSucceeded(older);
+  expectSucceeded(newer);
+  EXPECT_EQ(receivedTexts(), (std::vector<std::string>{"newer"}));
+}
+
+TEST_F(PhoneLinkTest, AFailureAfterAcceptanceIsReportedWithItsError) {
+  phone->failNextSend(service->serviceName(), Error::make("test.failed", 7));
+  auto failed = send("failed");
+  auto next = send("next");
+  ASSERT_TRUE(failed.success);
+  env.runUntilIdle();
+  expectFailed(failed, "test.failed", 7);
+  expectSucceeded(next);
+  EXPECT_EQ(receivedTexts(), (std::vector<std::string>{"next"}));
+}
+
+// A refused send was never accepted: its result carries the error and no report follows.
+TEST_F(PhoneLinkTest, ARefusedSendIsNotReported) {
+  phone->refuseNextSend(service->serviceName(), Error::make("test.refused", 8));
+  auto refused = send("refused");
+  EXPECT_FALSE(refused.success);
+  ASSERT_NE(refused.error, nullptr);
+  EXPECT_TRUE(refused.error->is("test.refused", 8)) << refused.error->description();
+  auto next = send("next");
+  env.runUntilIdle();
+  // Passes the longest timeout, so a late report of the refused send would show up.
+  env.advance(kMaximumMessageTimeout + 1);
+  EXPECT_EQ(recorder->finished.size(), 1u);
+  expectSucceeded(next);
+  EXPECT_EQ(receivedTexts(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(PhoneLinkTest, MessagesToTheWatchWaitForTheLinkInOrder) {
@@ -193,6 +294,35 @@
   EXPECT_FALSE(recorder->lastDevices.empty());
 }
 
+// The identifier a send returns reaches the phone and comes back with the phone's answer. Two
+// sends show that each answer names its own.
+TEST_F(PhoneLinkTest, AnAnswerNamesTheSendItAnswers) {
+  std::vector<ProtobufEnvelopeRef> answers;
+  std::mutex m;
+  service->setProtobufAction_forIncomingResponsesOfType(
+      [&](const ProtobufEnvelopeRef& envelope) {
+        std::lock_guard lock(m);
+        answers.push_back(envelope);
+      },
+      1, queue);
+  phone->onRequest(service->serviceName(), 1, [](sim::Phone& p, const sim::SentMessage& message) {
+    p.sendResponse(message.service, 1, dataFromString("re: " + stringFromData(message.data)),
+                   message.identifier);
+  });
+  auto first = send("first");
+  auto second = send("second");
+  env.runUntilIdle();
+  expectSucceeded(first);
+  expectSucceeded(second);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0]->isResponse());
+  EXPECT_EQ(stringFromData(answers[0]->data()), "re: first");
+  EXPECT_EQ(answers[0]->context().incomingResponseIdentifier, first.identifier);
+  EXPECT_TRUE(answers[1]->isResponse());
+  EXPECT_EQ(stringFromData(answers[1]->data()), "re: second");
+  EXPECT_EQ(answers[1]->context().incomingResponseIdentifier, second.identifier);
+}
+
 }  // namespace
 }  // namespace platform::mxr
 
